Printing to a file writes straight onto the path the user picked in the sheet. If the job is cancelled, fails or is torn down with the controller, the earlier file there is already lost, and a half-drawn page may stand in its place. A file the user agreed to replace should stay as it was until the new page is complete, keep its permissions afterwards, and no partial file should remain. A PDF that comes out truncated, or cannot be put in place, should give the usual print-failed message. Devices, read-only files and folders that accept no new file should behave as today.

When the sheet is accepted, `sheetEnded()` creates a `QPainter` and calls `begin()` on the shared printer. If the user chose a file as the destination, the printer holds that path as its `outputFileName()`, and `begin()` opens the file for writing. From that moment the earlier content is gone, although the first band is only drawn in a later turn of the event loop.

Every way out of the job after that moment, other than success, starts from that damaged state. The cancel branch of `drawNextBand()` calls `abort()` and then `end()`, and the destructor does the same. For a spooled job `abort()` is the right request, but as far as I know Qt's PDF engine does nothing in `abort()`, so `end()` probably closes a valid-looking file with part of the picture in it. Even if `abort()` did work there, it could not bring the old file back.

Take `/tmp/pano.pdf`, which holds last week's panorama, and a picture that needs three bands. The user prints to that path and cancels after the first band. Today the next timer shot sees `cancelled_`, aborts, ends the painter and reports `finish(false)`, but last week's file has been overwritten, probably by a page with only the top third of the picture.

What I want is the usual rule for replacing a file: draw into a second file in the same folder and rename it over the chosen one once it is complete. For the same example the job draws into `/tmp/pano.pdf.part`. After the cancel, that file is removed and `/tmp/pano.pdf` still holds last week's panorama. If the job runs to its end, the rename puts the new page at `/tmp/pano.pdf` in one step.

I considered simply deleting the output file on cancel. That would avoid the half picture, but it would also delete the file the user had before, which is worse than leaving it alone. `QSaveFile` does not fit either, because `QPrinter` takes a file name and opens the file itself. Redirecting `outputFileName()` before `begin()` is therefore the natural place to step in.

The name of the part file matters to Qt. `setOutputFileName()` switches the printer to PDF output when the name ends in `.pdf`, and to native output when the name is empty. A name ending in `.part` triggers neither, so the format chosen in the sheet stands while the job draws. If `/tmp/pano.pdf.part` already exists, it belongs to someone else, so the helper goes on to `.part2` and further until it finds a free name.

Some destinations must not be redirected. Renaming over a device would replace it or fail, and renaming over a read-only file would get round its protection, because a rename only needs rights on the folder. When the path exists and is not a writable regular file, the job therefore writes directly and `begin()` succeeds or fails as it does now. A symbolic link that points at nothing is also written directly, so that the file it names is created and the link stays.

A link to an existing file is followed instead. If `/tmp/latest.pdf` points to `/tmp/out/pano.pdf`, the part file is `/tmp/out/pano.pdf.part` and the rename replaces the real file. Renaming onto the link's own path would turn the link into an ordinary file. Placing the part file beside the real file also keeps both on one file system in ordinary cases, which `std::rename` requires.

A writable file can sit in a folder where no new file may be created, and a very long file name may leave no room for the suffix. In both cases `begin()` on the part file fails. `beginJob()` then restores the chosen name and calls `begin()` once more, so those jobs still print as they do today, without the new protection. For a path in a folder that does not exist, both attempts fail and the user gets `IDS_PRINT_FAILED` as before.

Success needs a closer look too. I do not want to rely on `end()` returning false when the disk fills up, because the PDF engine may not report short writes. A PDF closes with the marker `%%EOF`, so before the rename I look for it in the last 32 bytes of the part file. If it is missing, or if the rename fails, `printed` is false and the existing branch calls `fail("IDS_PRINT_FAILED")`. The marker check applies only when the printer's format is `PdfFormat`, since I cannot assume the ending of any other output.

A renamed file brings its own permissions with it, whereas writing in place kept the old ones. I therefore copy the target's permissions to the part file just before the rename. The owner of the new file is whoever runs the program, which I accept as the normal price of this method.

The job has to remember the path the user chose while the printer holds another one. I keep it as a dynamic property on the controller, because only the helpers in this source file need it and the class declaration can stay as it is. It is set only after `begin()` has succeeded on a part file, so an empty value reliably means that there is nothing to rename or remove. Jobs to a real printer have no output file name and take that path throughout.

Cleaning up belongs in `finish()`, because refusal, cancel, failure and success all end there. It removes any part file still present and restores the chosen name before `printing_` is cleared and the signals go out. A slot that starts the next print, or Page Setup opened afterwards, thus finds the user's own path on the shared printer. The destructor does not go through `finish()`, so it makes the same call after `end()`, when the file is closed and the printer accepts a new name again. One thing a caller could notice is that `printer().outputFileName()` gives the part file's path while a job is drawing.

A test should first write known bytes to a target, start a job with several bands, cancel it, and check that the bytes are unchanged and that the folder holds no other file. A second test should let the job finish and check that the target is a PDF, that its permissions are the earlier ones and that the printer's `outputFileName()` is the chosen path again when `finished` arrives. Destroying the controller during drawing deserves the same check as the cancel, and a link as target should still be a link afterwards. The program's tests already print to a PDF through a scripted sheet, so these cases should need little new scaffolding.

@@ -4,19 +4,112 @@
  * and drawNextBand() draws one band per timer shot. Refusal, cancel, failure and success all end
  * in finish(), which releases the image and lifts the lock. The printer object is shared with Page
  * Setup and outlives each job, so its layout carries over.
+ *
+ * A job that prints to a file draws into a part file beside the chosen one and takes its place
+ * only when the page is complete. Until then the chosen file stays as it was, and a job that ends
+ * early leaves nothing behind.
  */
 #include "APPrintController.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <algorithm>
+#include <cstdio>
 
 #include "APPanoramaData.h"
 #include "APSaveManager.h"
 #include "Alerts.h"
 #include "QDWaitingWindowController.h"
 #include "Strings.h"
+
+namespace {
+
+// Dynamic property of the controller: the output file the user chose, while the job draws into a
+// part file instead. Unset for a job to a printer, for one that writes directly, and between jobs.
+constexpr const char* kChosenFile = "chosenFile";
+
+// The file that writing to the chosen path reaches. A link is followed, so that the file behind
+// it is replaced and the link itself stays.
+QString reachedPath(const QString& chosen) {
+    const QFileInfo info(chosen);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// A free name beside the chosen file, in the same folder so that a rename can replace it. Empty
+// when there is no output file, or when it has to be written directly: a device or a folder is
+// not to be replaced, a read-only file must go on refusing, and a link to nothing must create the
+// file it names.
+QString partPathFor(const QString& chosen) {
+    if (chosen.isEmpty()) return {};
+    const QFileInfo info(chosen);
+    const bool direct = info.exists() ? !info.isFile() || !info.isWritable() : info.isSymLink();
+    if (direct) return {};
+    // The name does not end in ".pdf", so setOutputFileName() leaves the output format alone.
+    const QString stem = reachedPath(chosen) + QStringLiteral(".part");
+    QString part = stem;
+    for (int n = 2; QFileInfo::exists(part); ++n) part = stem + QString::number(n);
+    return part;
+}
+
+// Starts the painter on the printer, with a part file in place of the chosen output file where
+// that is possible.
+bool beginJob(QPainter& painter, QPrinter& printer, QObject& job) {
+    const QString chosen = printer.outputFileName();
+    const QString part = partPathFor(chosen);
+    if (!part.isEmpty()) {
+        printer.setOutputFileName(part);
+        if (painter.begin(&printer)) {
+            job.setProperty(kChosenFile, chosen);
+            return true;
+        }
+        // The folder may take no new file while the chosen one can still be written.
+        QFile::remove(part);
+        printer.setOutputFileName(chosen);
+    }
+    return painter.begin(&printer);
+}
+
+// Whether the file has the marker that closes a PDF. A file cut short, by a full disk for
+// example, lacks it.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts the finished part file in the chosen file's place, with the permissions of the file it
+// replaces. True also when the job has no part file; false leaves the chosen file untouched.
+// The painter must have ended, so that the part file is closed.
+bool keepPartFile(QPrinter& printer, QObject& job) {
+    const QString chosen = job.property(kChosenFile).toString();
+    if (chosen.isEmpty()) return true;
+    const QString part = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !isWholePdf(part)) return false;
+    const QString target = reachedPath(chosen);
+    if (QFileInfo::exists(target)) QFile::setPermissions(part, QFile::permissions(target));
+    // Not QFile::rename(), which refuses to replace an existing file.
+    return std::rename(QFile::encodeName(part).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// Removes the part file, unless it has taken the chosen file's place already, and gives the
+// printer the chosen name back. Does nothing for a job without a part file. The printer refuses a
+// new name while it is active, so this too comes after the painter's end.
+void dropPartFile(QPrinter& printer, QObject& job) {
+    const QString chosen = job.property(kChosenFile).toString();
+    if (chosen.isEmpty()) return;
+    QFile::remove(printer.outputFileName());
+    printer.setOutputFileName(chosen);
+    job.setProperty(kChosenFile, QVariant());
+}
+
+}  // namespace
 
 // The dialog deletes itself on closing and works directly on the given printer, which must
 // therefore outlive it.
@@ -48,6 +141,8 @@
         // abort() precedes end(), so a half-drawn page is not completed as a normal job.
         printer_->abort();
         painter_->end();
+        // finish() does not run here, so the half-drawn part file has to go now.
+        dropPartFile(*printer_, *this);
     }
     if (wait_) {
         // The cancel action is cleared first, so the wait window cannot call into a controller
@@ -112,7 +207,8 @@
         return;
     }
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
+    // begin() empties the output file, so a chosen file is spared by drawing into a part file.
+    if (!beginJob(*painter_, *printer_, *this)) {
         painter_.reset();
         fail("IDS_PRINT_FAILED");
         return;
@@ -162,7 +258,8 @@
 void APPrintController::drawNextBand() {
     if (!painter_) return;
     // Tested before the bands, so a cancel after the last band but before end() still aborts the
-    // job.
+    // job. The chosen output file has not been replaced by then, and finish() removes the part
+    // file.
     if (cancelled_) {
         printer_->abort();
         painter_->end();
@@ -177,7 +274,9 @@
         bandTimer_.start();
         return;
     }
-    const bool printed = painter_->end();
+    // end() closes the part file, and only a complete one replaces the chosen file. When that
+    // does not succeed the job has failed, although every band was drawn.
+    const bool printed = painter_->end() && keepPartFile(*printer_, *this);
     painter_.reset();
     if (!printed) {
         fail("IDS_PRINT_FAILED");
@@ -198,6 +297,9 @@
         wait_->setCancelAction(nullptr, {});
         wait_->endAnimation();
     }
+    // Before the signals as well: the next print and Page Setup find the chosen name on the
+    // printer, not the part file's.
+    dropPartFile(*printer_, *this);
     image_ = QImage();
     bands_.clear();
     // Cleared before the signals go out, so a slot may start the next print.
@@ -208,7 +310,8 @@
 }
 
 void APPrintController::pageSetup(QWidget* window) {
-    // A running job draws on this same printer, so its settings must not change meanwhile.
+    // A running job draws on this same printer, so its settings must not change meanwhile. Its
+    // output file name may also be a part file's until finish() restores the chosen one.
     if (printing_) return;
     auto* dialog = new QPageSetupDialog(&printer(), window);
     dialog->setObjectName("pageSetupSheet");
